The home screen tests check where the module buttons and the two link areas sit at just one window width, where the picture starts at column 100. The narrow case looks at pixels and the picture's left edge, so buttons or links left behind after a resize would go unnoticed. Please cover the buttons, link areas and painting in a narrower and a wider window, and real link clicks after a resize. Also check that the picture ends at its own edges and that each home button reports its module when clicked.

The home screen draws a picture in the middle of its client area and puts seven buttons and two link areas on top of it. Their positions only make sense relative to the picture's left edge. When the window changes width that edge moves, and the buttons and links have to move with it. This is the behaviour I want the tests to hold on to.

Today `ButtonsAndLinksSitOnThePicture` compares each button with `100 + offsets[i]` and each link point with `100 + x`. The 100 is the picture's left edge in an 800 pixel window with a 600 pixel picture. Since that is the only edge used there, the test can't distinguish a position derived from the picture from one that happens to be right at this width.

`NarrowerThanThePictureShowsItsMiddle` does resize the host to 400, and it expects `PictureLeft()` to be -100. After that it only compares painted pixels with the wide painting. If the picture moved and the buttons stayed where they were, this test would still pass.

The second button shows the difference. Its offset is 143, so it lies at column 243 in the 800 pixel window. At 400 it belongs at column 43. If it stayed at 243, the present lines would raise no failure, because the narrow test never looks at a button. With the new check it is compared with -100 + 143 = 43 and fails at once.

The link areas behave the same way. The left one ends at picture column 319, which is column 219 in the 400 pixel window, and column 220 is already outside. I want both sides of that edge checked at each width, so the existing set of inside and outside points is worth reusing as a whole instead of picking a smaller sample for the resized cases.

That leads to two fixture helpers, one for the buttons and one for the links, each taking the expected left edge of the picture. I pass the number in and don't ask `Home->PictureLeft()` for it. If the helper used that value, a wrong left edge that everything agreed on would pass. With 100, -100 and 200 written in the tests, the expectations stay independent of the code under test, as the other expected numbers in these tests are.

The offsets and the module order are currently local arrays of one test. Both the helper and a click test need them, so they become constants above the fixture with the same values. The remark that the third button opens module 5 and the sixth opens module 4 goes with them, since it explains an order that looks like a mistake on first reading. The checks of `Tag` and `Hint` stay in the test that has them, because neither depends on the width.

The link helper also asks `LinkAt`, which says which page a left click opens. I only use points whose result is already established by the existing click test: column 18 at row 362 for the account page, column 666 at row 449 for the support page, and columns 17 and 340 for no page. I don't check what the URL string holds after a false answer, because nothing promises a value there.

One edge case is that some points fall outside the box. At 400 pixels the first button starts at -55 and the left link at -95. I expect `OverLink` to be plain arithmetic on the picture's position, because the present test already asks about column 861 of an 800 pixel box and expects true. Checking the full set at the narrow width is therefore consistent with what is already expected on the right side.

For the wider window I choose 1000, which puts the picture at (1000 - 600) / 2 = 200. The painting should be the 800 pixel one moved right by 100 columns, with gradient in the columns gained on both sides. Comparing column x of the old painting with column x + 100 of the new one covers the picture's borders without repeating the blending formula. The sampled columns include 99, 100, 699 and 700, so a shift of one column shows at the picture's edges in the rows where the picture is opaque enough to differ from the gradient.

The painting test at 800 has a gap of its own. It samples columns 0, 299, 300 and 599 of the picture and rows up to 399, all inside the picture. A picture that spilled one column too far, or ran on below row 399, would not be noticed. The new checks compare columns 99 and 700, and rows 400, 500 and 627 under the picture, with column 50 of the same row. The gradient varies only by row, so those colours must be equal.

Geometry alone doesn't prove that a click arrives, so one test shows the host, resizes it to 760 and clicks. The picture then starts at 80, and both known link points are inside the window, at columns 98 and 746. Column 98 is a useful choice: with a left edge stuck at 100 it would be picture column -2 and open nothing. I use 760 for the clicks and not 1000, so that the clicked points stay within the window size the other click test already uses.

The same test clicks the seven buttons through `Click()` and records what `OnShowModule` receives. At present `ButtonsAndLinksSitOnThePicture` checks only that `Tag` holds the right module, which doesn't show that the button passes it on. `OnShowModule` is documented as being called with a button's module index. I expect exactly one call per button, so a handler that fires twice fails as well. The shell handler is put back before the comparison, since it refers to a local vector.

I leave the height at 628 throughout. The rows of the buttons and links are known at that height, and changing it would bring in separate questions about the bottom label. Nothing outside the tests has to change. I have not run the new cases, and the one expectation I infer instead of reading is that the buttons are repositioned on every resize; `TfrHome` overrides `Resize`, probably for that purpose, and the first run has to confirm it.

@@ -68,6 +68,12 @@
     }
 }
 
+// Left edge of each home button from left to right, counted from the picture's left edge.
+constexpr int32_t ButtonOffsets[7] = {45, 143, 241, 339, 437, 535, 633};
+// Module index for each button from left to right. It isn't the button's own position: the
+// third button opens module 5 and the sixth opens module 4.
+constexpr int32_t ButtonModules[7] = {0, 1, 5, 3, 2, 4, 6};
+
 class HomeScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +85,33 @@
         TBitmap picture;
         QuadrantPicture(picture);
         Home->SetHomePicture(picture);
+    }
+    // Both helpers take the picture's expected left edge as a number and don't ask Home for it, so
+    // a wrong PictureLeft can't make them pass.
+    void ExpectButtonsOnPicture(int32_t pictureLeft) {
+        SCOPED_TRACE("picture at " + std::to_string(pictureLeft));
+        for (int i = 0; i < 7; ++i) {
+            const int32_t x = pictureLeft + ButtonOffsets[i];
+            EXPECT_EQ(Home->HomeButtons[i]->GetBoundsRect(), (TRect{x, 185, x + 90, 261})) << i;
+        }
+    }
+    void ExpectLinksOnPicture(int32_t pictureLeft) {
+        SCOPED_TRACE("picture at " + std::to_string(pictureLeft));
+        for (int32_t x : {5, 319, 447, 761})
+            for (int32_t y : {352, 449}) EXPECT_TRUE(Home->OverLink(pictureLeft + x, y)) << x << "," << y;
+        // One pixel outside each edge tested above: the links cover columns 5 to 319 and 447 to
+        // 761, rows 352 to 449, edges included.
+        for (auto [x, y] : {std::pair{4, 400}, {320, 400}, {446, 400}, {762, 400}, {100, 351}, {100, 450}})
+            EXPECT_FALSE(Home->OverLink(pictureLeft + x, y)) << x << "," << y;
+        // The area that opens a page is smaller than the one that shows the hand: it starts at
+        // column 18.
+        std::string url;
+        EXPECT_TRUE(Home->LinkAt(pictureLeft + 18, 362, url));
+        EXPECT_EQ(url, LauncherLinks().AccountURL);
+        EXPECT_TRUE(Home->LinkAt(pictureLeft + 666, 449, url));
+        EXPECT_EQ(url, LauncherLinks().SupportURL);
+        EXPECT_FALSE(Home->LinkAt(pictureLeft + 17, 362, url));
+        EXPECT_FALSE(Home->LinkAt(pictureLeft + 340, 400, url));
     }
     // Home is created with Host as its owner, so the tests hold it as a plain pointer and never
     // delete it.
@@ -98,6 +131,12 @@
     EXPECT_EQ(c->GetPixel(50, 627), 0x956135);                                    // RGB(0x35,0x61,0x95)
     EXPECT_EQ(c->GetPixel(750, 627), 0x956135);
     const int32_t left = 100;  // (800 - 600) / 2
+    // The picture ends at its own edges: the columns beside it and the rows below it show the
+    // gradient alone, in the colour of column 50.
+    for (int32_t y : {10, 150, 250, 399})
+        for (int32_t x : {left - 1, left + 600}) EXPECT_EQ(c->GetPixel(x, y), c->GetPixel(50, y)) << x << "," << y;
+    for (int32_t y : {400, 500, 627})
+        for (int32_t x : {left, left + 299, left + 599}) EXPECT_EQ(c->GetPixel(x, y), c->GetPixel(50, y)) << x << "," << y;
     const TBitmap& picture = Home->GetHomePicture();
     // Rows 150 and 250 and columns 299 and 300 fall on either side of the quadrant borders, so all
     // four alpha values are sampled.
@@ -151,31 +190,25 @@
     // (400 - 600) / 2 = -100, so the picture starts outside the box and loses 100 columns on each
     // side.
     EXPECT_EQ(Home->PictureLeft(), -100);
+    // Buttons and links move with the picture, even where that takes them out of the box.
+    ExpectButtonsOnPicture(-100);
+    ExpectLinksOnPicture(-100);
     // Picture columns 100..499 fill the box; wide, they lay at 200..599.
     for (int32_t y : {10, 250, 399, 500})
         for (int32_t x : {0, 150, 399}) EXPECT_EQ(narrow.GetCanvas()->GetPixel(x, y), wide.GetCanvas()->GetPixel(x + 200, y)) << x << "," << y;
 }
 
 TEST_F(HomeScreen, ButtonsAndLinksSitOnThePicture) {
-    const int32_t offsets[7] = {45, 143, 241, 339, 437, 535, 633};
-    // Module index for each button from left to right. It isn't the button's own position: the
-    // third button opens module 5 and the sixth opens module 4.
-    const int32_t modules[7] = {0, 1, 5, 3, 2, 4, 6};
+    ExpectButtonsOnPicture(100);
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Home->HomeButtons[i]->GetBoundsRect(), (TRect{100 + offsets[i], 185, 190 + offsets[i], 261}));
-        EXPECT_EQ(Home->HomeButtons[i]->Tag, modules[i]);
-        EXPECT_EQ(Home->HomeButtons[i]->Hint, TabHint(modules[i]));
+        EXPECT_EQ(Home->HomeButtons[i]->Tag, ButtonModules[i]);
+        EXPECT_EQ(Home->HomeButtons[i]->Hint, TabHint(ButtonModules[i]));
     }
     EXPECT_EQ(Home->HomeButtons[6]->Hint, "Recover RAID confiurations and accidentally deleted files.");
     EXPECT_EQ(Home->BottomLabel->GetTop() + Home->BottomLabel->GetHeight(), 628 - 16);
 
-    for (int32_t x : {5, 319, 447, 761})
-        for (int32_t y : {352, 449}) EXPECT_TRUE(Home->OverLink(100 + x, y)) << x << "," << y;
-    // One pixel outside each edge tested above: the links cover columns 5 to 319 and 447 to 761,
-    // rows 352 to 449, edges included.
-    for (auto [x, y] : {std::pair{4, 400}, {320, 400}, {446, 400}, {762, 400}, {100, 351}, {100, 450}})
-        EXPECT_FALSE(Home->OverLink(100 + x, y)) << x << "," << y;
+    ExpectLinksOnPicture(100);
 
     Host->Show();
     Mouse()->MoveTo(Home, 105, 352);
@@ -198,6 +231,54 @@
     ClickControl(Home, 100 + 340, 400);
     SetShellOpenHandler(before);
     EXPECT_EQ(opened, (std::vector<std::string>{LauncherLinks().AccountURL, LauncherLinks().SupportURL}));
+}
+
+TEST_F(HomeScreen, AWiderWindowKeepsThePictureCentredWithItsButtonsAndLinks) {
+    TBitmap normal, wide;
+    // Must be painted before the host is widened, as PaintHome follows the current size.
+    Home->PaintHome(normal);
+    Host->SetBounds(0, 0, 1000, 628);
+    Home->PaintHome(wide);
+    ASSERT_EQ(wide.GetWidth(), 1000);
+    ASSERT_EQ(wide.GetHeight(), 628);
+    EXPECT_EQ(Home->PictureLeft(), 200);  // (1000 - 600) / 2
+    // The box gains 100 columns on each side, so what lay at column x now lies at x + 100.
+    for (int32_t y : {10, 150, 250, 399, 500})
+        for (int32_t x : {0, 99, 100, 399, 400, 699, 700, 799})
+            EXPECT_EQ(wide.GetCanvas()->GetPixel(x + 100, y), normal.GetCanvas()->GetPixel(x, y)) << x << "," << y;
+    // The gained columns show the gradient.
+    for (int32_t y : {10, 250, 627})
+        for (int32_t x : {0, 99, 900, 999})
+            EXPECT_EQ(wide.GetCanvas()->GetPixel(x, y), normal.GetCanvas()->GetPixel(50, y)) << x << "," << y;
+    ExpectButtonsOnPicture(200);
+    ExpectLinksOnPicture(200);
+}
+
+TEST_F(HomeScreen, ClicksReachTheButtonsAndLinksAfterAResize) {
+    Host->Show();
+    Host->SetBounds(0, 0, 760, 628);
+    Application()->ProcessMessages();
+    const int32_t left = 80;  // (760 - 600) / 2
+    std::vector<int32_t> shown;
+    Home->OnShowModule = [&](int32_t Index) { shown.push_back(Index); };
+    for (int i = 0; i < 7; ++i) {
+        shown.clear();
+        Home->HomeButtons[i]->Click();
+        EXPECT_EQ(shown, (std::vector<int32_t>{ButtonModules[i]})) << i;  // one call for each click
+    }
+
+    std::vector<std::string> opened;
+    TShellOpenHandler before = SetShellOpenHandler([&](const std::string& Target) {
+        opened.push_back(Target);
+        return true;
+    });
+    // With the picture still taken to start at 100, the first click would miss its link.
+    ClickControl(Home, left + 18, 362);
+    ClickControl(Home, left + 666, 449);
+    ClickControl(Home, left + 17, 362);
+    ClickControl(Home, left + 340, 400);
+    SetShellOpenHandler(before);
+    EXPECT_EQ(opened, (std::vector<std::string>{LauncherLinks().AccountURL, LauncherLinks().SupportURL})) << "at 760";
 }
 
 // The main form over the test module as MODULE_HDD.
